`PortLock::Take` can return a lock that guards nothing. If a cleaner removes or replaces the lock file after it is opened but before it is locked, Take still succeeds. `StillHeld` is then false from the start, and a second copy of the program can lock the new file and use the same device.

A successful Take should mean that the locked file was still the one at the device's lock path. If the file or its folder goes away meanwhile, Take should recover by itself, within a limit, and otherwise refuse with a reason. Existing refusals keep their wording.

Take currently does four things in a row: it creates the folder, opens the lock file with `O_CREAT`, calls `flock` on the descriptor, and writes the holder line. The lock belongs to the file behind the descriptor, while other copies of the program find the lock through the path. Nothing in Take confirms that the path and the descriptor still refer to the same file once the lock is granted.

The gap lies between `open` and `flock`. Suppose copy A opens the lock file as inode 100, and a cleaner of old files unlinks it before A reaches `flock`. Copy B then opens the same path, creates inode 101 and locks it. A's `flock` on inode 100 also succeeds, because nobody else has that file locked. Both copies hold a `PortLock` for one device, which is exactly what the class exists to prevent.

The file already has the right test, but only for later use. `StillHeld` compares `fstat` on the descriptor with `lstat` on the path, and it treats a link count of 0 as lost. For A in this example it returns false immediately after Take has reported success. The serial control does ask `StillHeld` before it keeps using a lock, so it can notice, but a caller that relies on Take alone has no hint that anything is wrong.

So I want Take to apply the same comparison before it hands out a lock. I move the body of `StillHeld` into a file-local function, `NamesOpenFile`, which takes a descriptor and a path. `StillHeld` then becomes a single call to it with `fd_` and `path_`, and its results do not change. With one definition of "this is still the device's lock file", Take and `StillHeld` cannot drift apart.

Detecting the mismatch is only half of the work, because Take also has to do something useful with it. Refusing straight away would be correct but unhelpful: the device may well be free, and the user would only have to try again. Opening the path once more is the natural answer, since `O_CREAT` either finds the replacement or makes a new file. I therefore put one complete try into a function, `TryLock`, and let Take repeat it.

The repetition needs a bound. If something keeps removing the file, an open-ended loop would hang a call that is meant to be non-blocking. I choose five tries, without sleeping between them. The window is only a few system calls wide, so a second try should nearly always be enough. After the fifth failure Take returns null, and the reason says that the lock file was removed or replaced while it was being taken. That text is new, and it appears only where Take used to return a lock that was already lost.

`TryLock` needs three outcomes, not two. `Taken` and `Refused` are final, while `Vanished` means that the file or its folder went away and another try makes sense. A plain bool would force Take to guess from `errno` or from the reason text whether to continue, so a small enum is clearer. The descriptor and the reason are passed by reference, which matches how `reason` already travels through Take.

The tempting mistake is to treat a refused `flock` in the same way. If `flock` fails with `EWOULDBLOCK` and the file has just been unlinked, one could argue that the lock is obsolete and start over. That would create a fresh file and lock it while the earlier holder is probably still using the device. Today's code refuses in that situation and names the holder, and that is the safer answer. A refused lock therefore stays final, and the path comparison is made only after `flock` succeeds.

A missing folder belongs to the same problem. Take calls `create_directories` and ignores its error, because the following `open` reports the failure. If the folder is removed between those two calls, `open` fails with `ENOENT` although another try would work. Folder creation therefore moves into `TryLock`, and `ENOENT` counts as `Vanished`. When the folder cannot be created at all and `open` fails with `ENOENT` each time, the five tries fail alike and the caller gets the same message as now: "cannot lock the device: ", the path, and the system's text for `ENOENT`.

The other failures keep their texts and are not repeated. `ELOOP` still gives "it is a symbolic link", and any other `open` or `flock` error still gives the `strerror` text after the path. Since that prefix would now be built in three places, I put it into a small function, `CannotLock`. I also copy `errno` into a local variable before any string is built, because in `TryLock` the value decides both the message and the outcome.

Here is the first example again under the new code. A locks inode 100, `NamesOpenFile` sees a link count of 0, and A closes the descriptor and tries again. The second `open` finds inode 101, `flock` fails with `EWOULDBLOCK`, and A is refused with the text that `ReadHolder` makes from B's file. If B has not come along, the second `open` creates a new file, A locks it, the comparison holds, and Take returns a lock for which `StillHeld` is true unless the file is disturbed again later.

A second example concerns the reason string. Take clears it on entry, so a successful call leaves it empty today. After a first try that ends in `Vanished`, the string holds that try's message, and a success on the second try would return a valid lock together with an error text. Take therefore clears `reason` again once the outcome is `Taken`. The holder line is written only after that point, so it always goes into the file that passed the comparison.

One limit remains by nature: the file can still be removed after the comparison, however late the comparison is made. `StillHeld` is there for that period, and its role does not change. I also compute the path once, before the tries, so that all of them work on the same lock file, and the `PortLock` remembers that same path for `StillHeld`.

The exact interleaving is hard to force from a test, but its consequences can be pinned down. One test can unlink the lock file repeatedly in a thread while the main thread calls Take in a loop. Every call has to end, with either a lock and an empty reason or null and a reason that is not empty. A second test can use a folder that cannot be created and check that the message still carries the path and the system's error text. The present checks for a held lock, a symbolic link and a file unlinked after the taking should pass as they are, because those paths give the same results.

@@ -1,8 +1,10 @@
 /*
  * Gives one process at a time a device, using an exclusive, non-blocking flock on a lock file kept
  * in a private folder. Take resolves the device to its real path, so that different names for one
- * device share a single file. It then opens the file without following a symbolic link, locks it,
- * and writes the holder and the pid into it. On failure it returns null and a reason, naming
+ * device share a single file. It then opens the file without following a symbolic link and locks
+ * it. When the file turns out to have been removed or replaced in between, it starts over with the
+ * file that the path names now, a few times at most. Once the lock is sure, it writes the holder
+ * and the pid into the file. On failure it returns null and a reason, naming
  * whoever holds the lock when that can be read. The lock lasts as long as the PortLock's
  * descriptor. StillHeld detects a lock file that was removed or replaced.
  */
@@ -28,6 +30,25 @@
     const auto real = std::filesystem::canonical(device, ec);
     // A device that cannot be resolved, for example a missing one, keeps the path as given.
     return ec ? device : real.string();
+}
+
+// How many times Take tries in all when the lock file keeps going away under it.
+constexpr int kTakeAttempts = 5;
+
+// Whether path still names the very file that fd has open.
+bool NamesOpenFile(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    // A link count of 0 means the file was unlinked while this descriptor still held it.
+    if (::fstat(fd, &held) != 0 || held.st_nlink == 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    // A different device or inode at the path means the file was replaced, so a lock on the open
+    // one does not guard the name.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+std::string CannotLock(const std::string& path, const std::string& cause) {
+    return "cannot lock the device: " + path + ": " + cause;
 }
 
 std::string ReadHolder(int fd) {
@@ -56,6 +77,45 @@
     return "in use by " + shown.substr(0, space) + " (process " + shown.substr(space + 1) + ")";
 }
 
+// How one try at the lock ended. Vanished: the file or its folder went away during the try, so
+// that another one may succeed.
+enum class Attempt { Taken, Refused, Vanished };
+
+// Opens and locks the file at path once. fd is the locked descriptor when Taken and -1 otherwise;
+// reason then says why.
+Attempt TryLock(const std::string& folder, const std::string& path, int& fd, std::string& reason) {
+    std::error_code ec;
+    // Any error is ignored here, because the open below reports a missing folder with its own
+    // reason.
+    std::filesystem::create_directories(folder, ec);
+    // With O_NOFOLLOW, a symbolic link planted at the path fails with ELOOP instead of being
+    // followed.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        reason = CannotLock(path, error == ELOOP ? "it is a symbolic link" : std::strerror(error));
+        // With O_CREAT, ENOENT means that the folder is missing, not the file.
+        return error == ENOENT ? Attempt::Vanished : Attempt::Refused;
+    }
+    Attempt outcome = Attempt::Taken;
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK rather than wait for it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Final even if the file is gone by now: its holder may still be using the device.
+        reason = error == EWOULDBLOCK ? ReadHolder(fd) : CannotLock(path, std::strerror(error));
+        outcome = Attempt::Refused;
+    } else if (!NamesOpenFile(fd, path)) {
+        // The lock is on a file that no other program will find at the path.
+        reason = CannotLock(path, "it was removed or replaced while it was being taken");
+        outcome = Attempt::Vanished;
+    }
+    if (outcome != Attempt::Taken) {
+        ::close(fd);
+        fd = -1;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 PortLock::~PortLock() {
@@ -78,27 +138,15 @@
         reason = "cannot lock the device: there is no private folder for its lock";
         return nullptr;
     }
-    std::error_code ec;
-    // Any error is ignored here, because the open below reports a missing folder with its own
-    // reason.
-    std::filesystem::create_directories(folder, ec);
     const std::string path = FileOf(folder, device);
-    // With O_NOFOLLOW, a symbolic link planted at the path fails with ELOOP instead of being
-    // followed.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        reason = "cannot lock the device: " + path + ": " +
-                 (errno == ELOOP ? std::string("it is a symbolic link") : std::strerror(errno));
-        return nullptr;
-    }
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK rather than wait for it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        reason = errno == EWOULDBLOCK
-                     ? ReadHolder(fd)
-                     : "cannot lock the device: " + path + ": " + std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
+    int fd = -1;
+    Attempt outcome = Attempt::Vanished;
+    // Bounded, so that a file which keeps going away ends in a refusal and not in a hang.
+    for (int left = kTakeAttempts; left > 0 && outcome == Attempt::Vanished; --left)
+        outcome = TryLock(folder, path, fd, reason);
+    if (outcome != Attempt::Taken) return nullptr;
+    // An earlier try may have left its reason behind.
+    reason.clear();
     const std::string text = holder + " " + std::to_string(::getpid()) + "\n";
     // Truncating first means a longer holder line left from an earlier taking cannot leave a tail
     // behind.
@@ -109,14 +157,8 @@
 }
 
 bool PortLock::StillHeld() const {
-    struct stat held {};
-    struct stat named {};
-    // A link count of 0 means the file was unlinked while this descriptor still held it.
-    if (::fstat(fd_, &held) != 0 || held.st_nlink == 0) return false;
-    if (::lstat(path_.c_str(), &named) != 0) return false;
-    // A different device or inode at the path means the file was replaced, so the lock no longer
-    // guards the name.
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    // The same test that Take makes before it hands out the lock.
+    return NamesOpenFile(fd_, path_);
 }
 
 namespace {
